The flat-file parse fuzz target only reads. Once the text is parsed, it reads the values, runs the cursor and asks for the written text, but it never changes a record. Faults that appear only after a field or a whole record is rewritten therefore cannot be found here. Let an input ask for the parsed records to be edited, either field by field or by replacing the text of the record, with the values and the written text read again afterwards. A write that the library refuses with its own exception is not a failure. Inputs that do not ask for editing must behave as they do now.

After ReadFromString, the target adds up the value sizes of every record, steps the cursor to the end and takes the size of AsString. All of these steps are reads. No call puts a new value into a record between the parse and the end of the run, so the text that is read and written out is always the text as the parse left it.

That matters because a record is designed to be changed after it is parsed. The library's header says that a parsed record keeps its text in memory belonging to the file, rewrites it in place while it fits, and recomputes the element positions after every change. Errors in that bookkeeping, such as a stale position or a write into a neighbouring record, need a write followed by a read, and the present target never performs that sequence.

The first byte has room for the request. Bits 0 to 3 pick the delimiter and the terminator, bit 4 sets uppercase and bit 5 decides on the callback. I use bit 6 to ask for the edit step and bit 7 to choose between replacing the whole record text and writing each field. A separate fuzz target would need the same record classes and the same setup, so I prefer the two free bits. Saved inputs with bit 6 clear keep their present path, even if bit 7 is set. Saved inputs with bit 6 set now run the extra step, which is the purpose of the change.

The value to write has to come from the input, so that the fuzzer can steer it towards delimiters, line breaks and odd lengths. I take it from the end of the input, and the low five bits of the last byte give its length, capped at the length of the text. My first thought was to use Data[1], but that byte is also the first byte of the text. A text that starts with the letter A would always give the same length from the same bits, which is a poor choice when that letter begins a record identifier. The last byte is free to vary without spoiling the first line's identifier in any text longer than that identifier.

Take the first byte 0x4C followed by the text "AB|x|abc". Its low bits select '|' as the delimiter and '~' as the terminator. Under the present lines, bit 6 is tested nowhere, so this input does the same as one starting with 0x0C: it reads, steps the cursor, takes the written text and finishes. Under the new lines the last byte is 'c', 0x63, whose low five bits are 3, so the value is "abc". Each field without components is offered "abc", and so is each component of a field that has them. With 0xCC as the first byte, the text of every record is set to "abc" instead.

The text "AB|x| " shows the other end of the range. Its last byte is a blank, 0x20, whose low five bits are 0, so an empty value is written. The largest length the five bits can give is 31, and it applies only when the text has at least that many bytes. A two-byte input has a text of one byte, and the cap keeps the value inside that text.

The library may refuse a value, probably because it is too long for the field, and its errors derive from SysUtils::Exception. I catch that type around each single write. One handler around the whole loop would leave the remaining fields untouched after the first refusal. Other exception types still escape and count as findings. The handler does nothing else, because the reads that follow are what show whether the record survived a refused write.

The edits run over all records before any record is read again. If each record were read straight after its own edit, damage done to an earlier record by a later write would go unnoticed by the value reads. The edit step also comes after the cursor and the first AsString, so those still see the file as parsed. The first field is probably the record identifier, and overwriting it at that point cannot disturb the count of TFuzzAB records.

The same reads are now needed twice, so I move them into ReadValues and let the low bit of Data[1] control the field objects on both passes. This is useful for the whole-record edit: with that bit clear, neither the edit nor the reading asks for FieldList, so the changed text is read through VisitValues alone. Field-by-field editing asks for FieldList in any case, so it covers the reads after field objects exist.

I add no comparison between the value written and the value read back. Uppercasing, terminators or a delimiter inside the value could all make them differ legitimately, and I would have to settle those rules first. The sizes from the second reading go into Sum like the others, so the reads are not discarded. Seed inputs should include both settings of bit 7, an empty value, a value containing the delimiter and one that is too long for its field. A crash or a sanitizer report on any of them is the signal to look for.

@@ -1,10 +1,13 @@
 // Record-identified parsing of arbitrary text: identifiers of several lengths, delimited and
-// prefix matching, then every value, the cursor and the written text.
+// prefix matching, then every value, the cursor and the written text. When the input asks for it,
+// the records are then edited, and the values and the written text are read again.
 #include "VEXAShared/VEXA.FlatFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace VEXA::FlatFile;
 
@@ -68,6 +71,40 @@
   void LogWarning(const std::string& M) override { N += M.size(); }
 };
 
+// Adds up the sizes of all values of R, and reads them through its field objects too when
+// UseFields is set.
+size_t ReadValues(TClaimRecord* R, bool UseFields) {
+  size_t Sum = 0;
+  R->VisitValues([&](int, int, std::string_view V) { Sum += V.size(); });
+  if (UseFields) {
+    for (TClaimField* F : R->FieldList()) {
+      Sum += F->GetRawValue().size() + F->IsBlank();
+      for (TClaimField* S : F->SubClaimFields()) Sum += S->GetRawValue().size();
+    }
+  }
+  return Sum;
+}
+
+// Runs one write. The library may refuse a value with its own exception; that is no finding, but
+// the record must still be readable afterwards.
+template <class Fn>
+void AttemptWrite(Fn&& Write) {
+  try {
+    Write();
+  } catch (const SysUtils::Exception&) {
+  }
+}
+
+// Replaces the whole text of R by Value, or writes Value to each field; a field with components
+// is written through its components.
+void EditRecord(TClaimRecord* R, std::string_view Value, bool WholeLine) {
+  if (WholeLine) return AttemptWrite([&] { R->SetClaimRecordData(std::string(Value)); });
+  for (TClaimField* F : R->FieldList()) {
+    if (F->SubClaimFields().empty()) AttemptWrite([&] { F->SetRawValue(Value); });
+    for (TClaimField* S : F->SubClaimFields()) AttemptWrite([&] { S->SetRawValue(Value); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -79,22 +116,19 @@
   File->SetDelimiter(Delims[Data[0] & 3]);
   File->SetTerminator(Delims[(Data[0] >> 2) & 3]);
   File->SetAllUppercase((Data[0] & 16) != 0);
+  // Bit 6 asks for the edit step after the first reading; bit 7 then picks what is written, the
+  // whole text of each record or its fields one by one.
+  const bool Edit = (Data[0] & 64) != 0;
+  const bool WholeLine = (Data[0] & 128) != 0;
   TSink Sink;
   // Bit 5 decides whether a callback is passed, so parsing is also run with a null callback; the
   // text is every byte after the first.
   File->ReadFromString(std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1), (Data[0] & 32) ? &Sink : nullptr);
   size_t Sum = 0;
-  for (TClaimRecord* R : File->RecordList()) {
-    R->VisitValues([&](int, int, std::string_view V) { Sum += V.size(); });
-    // Data[1] is also the first byte of the parsed text; its low bit adds reads through the field
-    // objects.
-    if (Data[1] & 1) {
-      for (TClaimField* F : R->FieldList()) {
-        Sum += F->GetRawValue().size() + F->IsBlank();
-        for (TClaimField* S : F->SubClaimFields()) Sum += S->GetRawValue().size();
-      }
-    }
-  }
+  // Data[1] is also the first byte of the parsed text; its low bit adds reads through the field
+  // objects.
+  const bool UseFields = (Data[1] & 1) != 0;
+  for (TClaimRecord* R : File->RecordList()) Sum += ReadValues(R, UseFields);
   // The cursor starts at Initialize and steps with NextRec until Eof, counting the records of type
   // AB.
   TVEXAFlatFileWithRecordIDsParseHelper H(File.get());
@@ -104,6 +138,16 @@
     H.NextRec();
   }
   Sum += File->AsString().size();
+  if (Edit) {
+    // The value is the end of the text; the low five bits of its last byte give the length, so it
+    // may be empty or longer than any field declared above.
+    const size_t Len = std::min<size_t>(Data[Size - 1] & 31, Size - 1);
+    const std::string_view Value(reinterpret_cast<const char*>(Data) + Size - Len, Len);
+    // All records are edited before any is read, so a write that damages another record shows.
+    for (TClaimRecord* R : File->RecordList()) EditRecord(R, Value, WholeLine);
+    for (TClaimRecord* R : File->RecordList()) Sum += ReadValues(R, UseFields);
+    Sum += File->AsString().size();
+  }
   // The return depends on Sum, so every read feeds the result; it is 1 only when Sum is exactly
   // 0xFFFFFFFF.
   return Sum == 0xFFFFFFFF ? 1 : 0;
